The tests check which kind a curl result maps to, but not that the exception built from the same result carries that kind. When curl writes no text of its own, any non-empty message passes, even one for a different error. Both should be pinned down, including a proxy that refuses CONNECT, because retries and error reports depend on that exception.

`FailureKindTest` calls `detail::failure_kind` with a row's two codes and compares the result with the expected kind, then asks the free function `is_transport` about `c.kind`. It never looks at the exception that `detail::curl_failure` builds, although that object is what carries the kind to whoever catches it. The fallback check on `curl_failure` has a related weakness: for `CURLE_COULDNT_CONNECT` with an empty buffer it only requires that `what()` differs from an empty string. The header promises more, namely curl's generic text for the code.

The connect code shows why this matters. Suppose `curl_failure` ignored its second argument. For `CURLE_RECV_ERROR` with 403, `failure_kind` would still return `K::proxy` and the present row would pass, while the exception would say `K::read`. A transport check alone would not notice, since read and proxy failures are both transport failures. With the new lines, `failure.kind()` is compared with `K::proxy` for that row, so the mistake fails. Likewise, a fallback that always returned the text for a time-out would satisfy the present non-empty check, but it would not equal `curl_easy_strerror(CURLE_COULDNT_CONNECT)`.

I put the kind comparison into the parameterized test instead of writing a second table. Each row already holds both inputs and both expected answers, so a later row gets the exception check without extra work. The same place can check `failure.status()`: the header reserves that value for `status` failures and gives 0 for other kinds, so the 403 from the proxy must not leak into it. The comment above the test speaks of two checks per row, so it has to change as well.

For the fallback text I compare with `curl_easy_strerror` and do not spell out the messages, because the wording belongs to libcurl and may differ between versions. Three codes from different kinds are enough to expose a fixed message or one taken from the wrong code. I also check `text()` there: it falls back to the kind name only when the message is empty, so here it has to return curl's text. The existing non-empty assertion stays, since it still guards against an empty generic text.

One combination remains: a buffer that curl did fill, together with a connect code. The same `CURLE_RECV_ERROR` with written text should give `K::proxy` for 403 and `K::read` for 0, with the text unchanged in both cases. I leave out a successful CONNECT status followed by a receive error, because the exact boundary in `failure_kind` still has to be checked before a test fixes it. Nothing in the program itself needs to change; these expectations follow from the contracts stated in the headers.

@@ -16,12 +16,19 @@
 
 class FailureKindTest : public ::testing::TestWithParam<KindCase> {};
 
-// Checks two things for each row: the kind failure_kind maps the codes to, and whether
-// is_transport puts that kind among the retried failures.
+// Checks three things for each row: the kind failure_kind maps the codes to, whether
+// is_transport puts that kind among the retried failures, and that the exception curl_failure
+// builds from the same codes agrees with both.
 TEST_P(FailureKindTest, Maps) {
     const KindCase& c = GetParam();
     EXPECT_EQ(detail::failure_kind(c.code, c.connect_code), c.kind) << c.code;
     EXPECT_EQ(is_transport(c.kind), c.transport) << kind_name(c.kind);
+
+    const HttpFailure failure = detail::curl_failure(c.code, c.connect_code, "");
+    EXPECT_EQ(failure.kind(), c.kind) << c.code;
+    EXPECT_EQ(failure.is_transport(), c.transport) << failure.kind_name();
+    // The proxy's answer to CONNECT is not the status of a response.
+    EXPECT_EQ(failure.status(), 0) << c.code;
 }
 
 using K = HttpFailureKind;
@@ -65,5 +72,25 @@
     EXPECT_STRNE(detail::curl_failure(CURLE_COULDNT_CONNECT, 0, "").what(), "");
 }
 
+TEST(HttpFailure, CurlGenericTextBelongsToTheCode) {
+    // Without a text from curl, the message is curl's generic one for that code, not the kind name.
+    for (const CURLcode code :
+         {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_PEER_FAILED_VERIFICATION}) {
+        const HttpFailure failure = detail::curl_failure(code, 0, "");
+        EXPECT_STREQ(failure.what(), curl_easy_strerror(code)) << code;
+        EXPECT_EQ(failure.text(), curl_easy_strerror(code)) << code;
+    }
+}
+
+TEST(HttpFailure, ConnectCodeDecidesTheKindWhenCurlWroteText) {
+    const HttpFailure refused = detail::curl_failure(CURLE_RECV_ERROR, 403, "CONNECT refused");
+    EXPECT_EQ(refused.kind(), K::proxy);
+    EXPECT_STREQ(refused.what(), "CONNECT refused");
+
+    const HttpFailure reset = detail::curl_failure(CURLE_RECV_ERROR, 0, "Connection reset");
+    EXPECT_EQ(reset.kind(), K::read);
+    EXPECT_STREQ(reset.what(), "Connection reset");
+}
+
 }  // namespace
 }  // namespace orvex
